A DXF file names its next free handle in the header variable $HANDSEED, and that value has to lie above every handle the file uses. Today the header always carries dxflib's fixed FFFF, however many entities follow. A drawing with more than about 65,000 entities uses handles at or past that value. A CAD program may then repair or refuse the file, or give new objects handles that are already taken. Large drawings should come out with a $HANDSEED above their largest handle. Drawings whose handles stay below FFFF should be written exactly as they are now.

$HANDSEED tells a reader which handle it may give to the next object it creates. It is only correct when it is greater than every handle in the file. `MemoryWriter` passes on whatever dxflib writes for it, and dxflib's `writeHeader` writes the constant 0xFFFF. The header comes first, before any entity has a handle, so dxflib has nothing better to put there. For a small drawing the constant is a safe overestimate, but nothing in the writer checks that it stays one.

dxflib numbers objects by counting up, and `dxfHex` formats each handle with no upper limit. Once a drawing has roughly 65,000 lines, arcs, circles, points and texts, the counter reaches FFFF and continues with 10000, 10001 and so on. The header still says FFFF. A program that trusts it would hand out FFFF as a new handle although an entity in the file already has it. A stricter program may run a repair or reject the file.

The final value is known only when the last object is written, while its place is near the top of the file. That is awkward for a writer that streams to disk, but this class collects everything in `text_`. The seed can therefore be corrected in place at the end. I remember where its value starts, track the largest handle as it goes by, and replace the digits once if they turn out too small.

I considered two other ways. One is to compute the number of entities beforehand and write the seed in the header. That would need a second count that has to agree with which notes are skipped and with how many handles dxflib spends on tables, blocks and objects, so it could drift without anyone noticing. The other is to replace FFFF with a much larger constant. That only moves the limit, and it would change the output for every drawing.

The largest handle is best observed in `dxfHex`, because dxflib's counter and its fixed handles both go through it. Group 5 carries a handle for most objects, and group 105 carries it for a dimension style, so both count. Group 340 and the other references do not count, since they only repeat a handle defined elsewhere. The seed itself is also written with group 5, so it has to be recognised and kept out of the maximum. Otherwise FFFF would count as a used handle, and every file would change.

Recognising the seed needs the same kind of look-back that `afterVersionKey_` provides for $ACADVER. Rather than add a second flag beside it, I keep the name of the header variable just written in `headerKey_` and compare it in both places. It is set on group 9 and cleared by the next value, which is as long as the old flag lived. The version replacement therefore keeps its conditions: the key is $ACADVER, the group is 1 and `version_` is not null.

Take a drawing whose largest handle is 0x11200, which is 70,144 in decimal. Under the present lines the header says FFFF, which is below that handle and therefore wrong. Under the new lines `RaiseHandleSeed` finds that 0x11200 is not below 0xFFFF and puts 11201 in its place. Take a small drawing whose largest handle is 0x120 instead. The comparison returns early, the header still says FFFF, and no byte of the text changes.

The boundary deserves care, because the seed has to be strictly greater than the largest handle. With a largest handle of 0xFFFE, FFFF is still free and stays. With 0xFFFF it is taken, so the seed becomes 10000. The replacement may be one digit longer than the old value, which is harmless because DXF lines have no fixed width and `std::string::replace` shifts the rest. If dxflib ever stops writing $HANDSEED, `seedAt_` stays `npos` and the method does nothing.

The call belongs in `DxfBytes` after `dxfEOF`, because `writeObjects` probably takes handles too, and a correction made before it could fall short by a few. It runs once per file and moves the text at most once, so the cost is small next to building the text. `dxfHex` and the correction need the same hexadecimal form, so a small `HexDigits` helper serves both. The output of `dxfHex` is the same as before for any value. Callers use `WriteDxf` and `DxfLayerName`, and neither signature changes.

A test should write a drawing with about 70,000 short lines, read back every group 5 and 105 value after the header, and check that $HANDSEED exceeds the largest of them. It should do this in both encodings, because the UTF-8 form also relies on the reworked look-back for its AC1021 version. A second check should write a drawing with a few entities and expect $HANDSEED to be FFFF still. That pins down that ordinary files do not change.

@@ -56,6 +56,7 @@
 // dxflib's ASCII writer with its output collected in memory rather than a file: no scratch file,
 // and numbers without dxflib's fixed-size buffer: the shortest fixed-point form that reads back to
 // the same double, with at least one decimal. The base class opens no file for the empty name.
+// Since the text stays in memory, the header's handle seed is put right once all handles are known.
 class MemoryWriter : public DL_WriterA {
 public:
     explicit MemoryWriter(const char* acadVersion) : DL_WriterA("", DL_VERSION_2000), version_(acadVersion) {}
@@ -73,30 +74,65 @@
     }
     void dxfInt(int gc, int value) const override { dxfString(gc, std::to_string(value)); }
     void dxfHex(int gc, int value) const override {
-        char digits[16];
         // dxflib's dimension style refers to the text style by a handle that only its own style
         // writer records; the style is written here, so its handle is put in instead.
         if (gc == kTextStyleReference && textStyleHandle_ != 0) value = static_cast<int>(textStyleHandle_);
-        std::snprintf(digits, sizeof digits, "%0X", static_cast<unsigned>(value));
-        dxfString(gc, digits);
+        const unsigned long number = static_cast<unsigned>(value);
+        // The seed has a handle's group code too, but is no handle in use.
+        if (headerKey_ == kHandleSeedKey) {
+            handleSeed_ = number;
+        } else if (gc == kHandle || gc == kDimStyleHandle) {
+            largestHandle_ = std::max(largestHandle_, number);
+        }
+        dxfString(gc, HexDigits(number));
     }
     // While set (not 0), every group 340 handle written is this one.
     void ReferToTextStyle(unsigned long handle) { textStyleHandle_ = handle; }
+    // $HANDSEED is the next free handle, but dxflib writes a fixed one (FFFF) before any entity has
+    // its handle, and a large drawing goes past it. To be called when everything is written: puts
+    // the handle after the largest one there, unless the seed is above them all already.
+    void RaiseHandleSeed() {
+        if (seedAt_ == std::string::npos || largestHandle_ < handleSeed_) return;
+        handleSeed_ = largestHandle_ + 1;
+        text_.replace(seedAt_, text_.find('\n', seedAt_) - seedAt_, HexDigits(handleSeed_));
+    }
     void dxfString(int gc, const char* value) const override { dxfString(gc, std::string(value ? value : "")); }
     void dxfString(int gc, const std::string& value) const override {
         text_ += gc < 10 ? "  " : gc < 100 ? " " : "";
         text_ += std::to_string(gc);
         text_ += '\n';
+        if (headerKey_ == kHandleSeedKey) seedAt_ = text_.size();
         // dxflib writes its own version after $ACADVER; a UTF-8 file says it is DXF 2007.
-        text_ += afterVersionKey_ && gc == 1 && version_ != nullptr ? version_ : value;
+        text_ += headerKey_ == kVersionKey && gc == 1 && version_ != nullptr ? version_ : value;
         text_ += '\n';
-        afterVersionKey_ = gc == 9 && value == "$ACADVER";
+        if (gc == kHeaderKey) {
+            headerKey_ = value;
+        } else {
+            headerKey_.clear();
+        }
     }
 
 private:
+    // Group codes.
+    static constexpr int kHandle = 5;
+    static constexpr int kHeaderKey = 9;
+    static constexpr int kDimStyleHandle = 105;   // a dimension style has its handle here, not in 5
     static constexpr int kTextStyleReference = 340;
+    // Header variables whose value needs care.
+    static constexpr const char* kVersionKey = "$ACADVER";
+    static constexpr const char* kHandleSeedKey = "$HANDSEED";
+
+    static std::string HexDigits(unsigned long number) {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%lX", number);
+        return digits;
+    }
+
     mutable std::string text_;
-    mutable bool afterVersionKey_ = false;
+    mutable std::string headerKey_;   // the header variable just named; empty once a value follows
+    mutable std::string::size_type seedAt_ = std::string::npos;   // where $HANDSEED's value starts
+    mutable unsigned long handleSeed_ = 0;
+    mutable unsigned long largestHandle_ = 0;
     const char* version_;   // null: dxflib's own
     unsigned long textStyleHandle_ = 0;
 };
@@ -406,6 +442,7 @@
     dxf.writeObjects(dw);
     dxf.writeObjectsEnd(dw);
     dw.dxfEOF();
+    dw.RaiseHandleSeed();   // last, as the objects take handles too
     return std::move(dw.Text());
 }
 
